Several tests in the maildump suite list more than one database within a single test. Each time, they spell out the same steps: delete `email.idx` and `email.dat`, and clear the captured console output. The body-line test also repeats its run and its expected header for the record that fills the whole body slot. Please state these steps once, so that a step cannot be forgotten in one copy. Every present check must stay as strict. A failure for the full-slot record should name that case, and a failed run in one body case need not stop the later ones.

The repetition sits in two tests. `NoMailTexts` lists one database, then removes `email.idx` and `email.dat`, writes an empty database and clears the captured output before its second run. The body-line test does the same clean-up inside its loop over `cases`, and once more after the loop for the record whose slot is filled with `'F'`. That makes three copies of one idea, which is to start again within the same test, and the copies do not even agree on order: `NoMailTexts` clears the output after writing, while the other two clear it before.

The captured output is what makes a forgotten step confusing. `run` probably copies everything captured since the last clear into `output_`, so a missing `console_script_output_clear()` would put the previous listing in front of the next one. The comparison would then fail with a long difference that has nothing to do with the case being checked. A single method on the fixture, `start_over`, keeps the three calls together. It fits next to `run` because the fixture already owns the directory and the output members.

The body-line test has a second layer of duplication. Both of its halves write one record under the key `A`, run with an empty answer, require status 0 and compare against `BANNER`, the same `head` call and the expected lines. Only the stored bytes and the lines differ, so those two become the parameters of `expect_body_shown`. I take the record as bytes and not as a `Mail`, because the full-slot record is made by overwriting 4096 bytes at offset 124 after `mail_bytes` has built it, and a `Mail` probably cannot express a body without a terminator. The loop can call `mail_bytes` itself.

I considered adding the full slot as another row of `cases`. That would force every row to carry a byte vector, or the struct to gain a flag for one row, and the plain body text is what makes the table easy to read. I also considered dropping the two `remove` calls, since `fixture_write_database` is documented as truncating the files it creates. That would change how the tests prepare themselves for no real gain, so the removals stay inside `start_over`.

Take the full-slot record as an example. Today the test removes the files, clears the output, writes `full` under `A` and expects `BANNER`, the header for `A`, `S`, `T` at `01/01/00 00:00`, then 4096 letters `F` and a newline. With the helper, the call passes `full` and `std::string(4096, 'F') + "\n"`, and the helper builds that same expected string. For a row of the table, `c.lines` takes the place of the `F` text, and the record is `mail_bytes` of the same seven fields that `write_mail` receives now.

In `NoMailTexts`, the output is now cleared before the empty database is written instead of after. This should make no difference: the body-line test already clears before it writes and still compares the whole output exactly, so writing a database evidently adds nothing to the capture. The second run still has to produce `BANNER` followed by `"\nNo email found."`.

One difference comes from moving an `ASSERT_EQ` into a helper. A fatal failure leaves only the function it occurs in, so a nonzero status skips that case's comparison but no longer ends the whole test. The test still fails, and the remaining cases still report their own results, which is more useful for a table of independent bodies. Each case starts with `start_over`, so a failed one leaves no files or output behind for the next.

Failures will now be reported at a line inside the helper, so the trace has to say which case was running. The loop already has `SCOPED_TRACE(c.name)`, and it stays in scope during the call. The full-slot check has no trace at present, so I give it one. No new test is needed: the existing exact comparisons of `output_` already pin the behaviour, and they all remain.

@@ -114,6 +114,21 @@
     output_ = console_script_output();
     return status;
   }
+  // Removes the database and forgets the output so far, so that one test can
+  // list several databases.
+  void start_over() {
+    std::filesystem::remove("email.idx");
+    std::filesystem::remove("email.dat");
+    console_script_output_clear();
+  }
+  // Lists a database of the one message `record`, which must be old mail to
+  // A from S about T, sent on day 1 at 00:00; its body must show as `lines`.
+  void expect_body_shown(const std::vector<uint8_t>& record, const std::string& lines) {
+    start_over();
+    write_database({{"A", record}});
+    ASSERT_EQ(run(""), 0) << errors_;
+    EXPECT_EQ(output_, BANNER + head("Old Mail", "A", "S", "T", "01/01/00 00:00") + lines);
+  }
   std::filesystem::path dir_, old_dir_;
   std::string output_, errors_;
 };
@@ -166,10 +181,8 @@
   EXPECT_EQ(run("Zed"), 0);
   EXPECT_EQ(output_, BANNER + "\nNo mail for that user.");
 
-  std::filesystem::remove("email.idx");
-  std::filesystem::remove("email.dat");
+  start_over();
   write_mail({});
-  console_script_output_clear();
   EXPECT_EQ(run(""), 0);
   EXPECT_EQ(output_, BANNER + "\nNo email found.");
 }
@@ -307,25 +320,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove("email.idx");
-    std::filesystem::remove("email.dat");
-    console_script_output_clear();
-    write_mail({{"A", "S", "T", 1, 0, 0, c.body}});
-    ASSERT_EQ(run(""), 0);
-    EXPECT_EQ(output_, BANNER + head("Old Mail", "A", "S", "T", "01/01/00 00:00") + c.lines);
+    expect_body_shown(mail_bytes({"A", "S", "T", 1, 0, 0, c.body}), c.lines);
   }
 
   // All 4096 bytes of the slot used, no terminator: the whole slot is the
   // last line and nothing after the record shows.
   std::vector<uint8_t> full = mail_bytes({"A", "S", "T", 1, 0, 0, ""});
   std::memset(&full[124], 'F', 4096);
-  std::filesystem::remove("email.idx");
-  std::filesystem::remove("email.dat");
-  console_script_output_clear();
-  write_database({{"A", full}});
-  ASSERT_EQ(run(""), 0);
-  EXPECT_EQ(output_, BANNER + head("Old Mail", "A", "S", "T", "01/01/00 00:00") +
-                         std::string(4096, 'F') + "\n");
+  SCOPED_TRACE("whole slot, no terminator");
+  expect_body_shown(full, std::string(4096, 'F') + "\n");
 }
 
 // Bodies of every length from a line to the whole slot, with a carriage
